The help window shows a long bilingual text in a box 288 pixels high, and scrolling is the only way it offers to get to a topic. Please let readers search that text. The desktop's usual find key should open a search field below the text. Typing there should select the match, ignoring case, and tell the reader which match it is and how many there are. Readers should be able to step forwards and backwards, wrapping around at the ends. Escape in the search field should dismiss only the search, not the window. Until someone searches, the window should look as it does now.

The constructor puts the text from HelpText() into Memo1, gives it the geometry 2, 0, 717, 288 with a permanent vertical scroll bar, and then adds the close button. Nothing in that construction offers a way to find a word. QPlainTextEdit can search its document, but it binds no key to that and has no search field of its own, so the reader has to scroll and read. The text is bilingual, which means that a good part of what scrolls past is in the reader's other language.

The window has room for a search field without moving anything. Memo1 ends at y 288, and the close button starts at x 594 and y 295 and is 40 pixels high. The client area is 717 by 346 pixels, so the strip to the left of the button is free. A bar at 2, 295 that is 586 wide and 40 high ends at x 588. It stays clear of both the button and the text.

I want the bar to be a small QFrame subclass in the file's anonymous namespace, not a set of new members of TFormHelp. The bar has its own state, namely the field, the result label and the memo it searches. No other part of the window needs any of that. This also leaves the class declaration alone, so code that uses the window is unaffected. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects lambdas.

The bar starts hidden and is opened by QKeySequence::Find, so the window looks the same until somebody asks for it. I prefer the standard key to a literal Ctrl+F, because Qt then supplies whatever the platform uses. The find key is a QShortcut on the dialog. The shortcuts for the next and the previous match belong to the bar itself. Qt does not trigger a shortcut whose parent widget is hidden, so these two keys do nothing until the bar is open, and I need no check for that.

The obvious shortcut would be QPlainTextEdit::find, which moves the memo's cursor and returns a bool. It neither wraps nor counts, so I would have to add both around it. Collecting all matches with QTextDocument::find gives me the list once, and the number, the total and the wrapping all follow from an index into it. It also keeps the two directions consistent. With overlapping candidates such as "aa" in "aaaa", a separate backward search could stop at places that the forward search never visits, and the number shown would then be wrong.

The list is rebuilt for every search instead of being cached. The lines that set up Memo1 do not make it read-only, so the reader can probably type in it, and a cached list would then describe an older text. A help text is small enough that searching it again on each keystroke should not matter.

The position arithmetic is the part to get right. Going forward, the index is the number of matches that start before the given position. Going backward, it is the number of matches that end at or before the position, minus one. The forward index can equal the count and the backward index can be -1, so adding the count and taking the remainder wraps both cases. An empty list has to be handled before that, because the remainder by zero is undefined.

Take the text "Rádio e rádio" and the search word "rádio". In the present window, typing that word while the memo has the focus does not search at all. With the bar open and the caret at 0, the matches cover positions 0 to 5 and 8 to 13. No match starts before 0, so the first one is selected and the label reads "1 / 2". Enter searches from 5, where one match starts earlier, and gives "2 / 2". Enter again searches from 13, where the index 2 wraps to 0, and the label returns to "1 / 2". The previous key from there finds no match that ends at or before 0, so the index is -1, which wraps to the second match.

Typing and stepping need different starting points. While the reader types, the search starts at the beginning of the current selection, so going from "r" to "rá" keeps the same match if it still fits. Starting at the end of the selection would jump ahead with each letter. The next key and Enter start at the end of the selection, because they are meant to leave the current match.

When a word has no match, the selection collapses to its start and the label reads "0 / 0". Keeping the old selection would suggest that it matches the new word. Collapsing it to the start, not the end, means that deleting the wrong letter finds the earlier match again. An empty field leaves the label empty, since the reader has not asked for anything yet. Opening the bar again also clears the label, because the caret may have moved since the last search, and it selects the old word so that it can be typed over.

Escape needs care. An Escape that reaches the dialog ends in reject(), which starts BitBtn1Click and so closes the window. QLineEdit and QPushButton leave that key unhandled, so it travels to the parent, and the bar can stop it in its own keyPressEvent. I considered testing for an open bar inside reject(), but reject() also runs when the window manager closes a dialog. Such a close request would then only hide the bar. Handling the key in the bar keeps every other route to reject() as it is, and Escape in the memo still closes the window. The comment on reject() names Escape as an example, so it should mention this exception.

Two smaller choices follow from how the window is built. I create the bar between Memo1 and BitBtn1, because Qt's default tab order follows creation order, and Tab should go from the text through the search to the close button. The slots go through Guarded, which sends an error to the general error display instead of letting it unwind through the event loop. This matches how the close button's handler is already run through RunHandlerTask.

The captions have to suit readers of both languages. The arrows "<" and ">" need no translation, and their tool tips and the field's placeholder give a Portuguese and an English word. The search ignores case, but it treats "radio" and "rádio" as different words, which is how QTextDocument compares them. I leave it that way, because folding accents would mean mapping positions between two versions of the text.

A test should find the widgets by object name and replace the memo's text with a short known one. It should check that the bar is hidden at first and that the find key shows it and gives the field the focus. It should then check the selection and label after typing, after a step past the last match, after a step back past the first, and for a word without a match. The most important check is Escape in the field: the bar must be hidden, the window must still be visible, and the memo must have the focus.

@@ -1,5 +1,6 @@
 /*
- * Builds the help window: a text box with the help text from resources, a close button, and a
+ * Builds the help window: a text box with the help text from resources, a find bar that the
+ * platform's find key opens below the text, a close button, and a
  * hidden publishing panel whose two buttons send the station list and the version to the cloud.
  * Cloud work goes through fSteps, which is built on a log that writes into memRTDB. Each
  * publishing handler takes the next turn of the sequencer, and closing waits for the last turn, so
@@ -19,11 +20,18 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace Tunewell {
 
@@ -39,6 +47,106 @@
                                                             QString::fromLatin1(BuildValues::kMakerContact)});
 }
 
+// The find bar in the free strip below the help text, hidden until it is opened. It searches the
+// memo without regard to case, selects the match there and shows its number and the count.
+class HelpFindBar : public QFrame {
+public:
+    HelpFindBar(QPlainTextEdit &Memo, QWidget *Parent) : QFrame(Parent), fMemo(Memo) {
+        using namespace ChildWindowLayout;
+        setObjectName(QStringLiteral("PanelFind"));
+        setGeometry(2, 295, 586, 40);
+        setVisible(false);
+        fEdit = AddEdit(this, QStringLiteral("EditFind"), {8, 9, 300, 21});
+        fEdit->setPlaceholderText(QStringLiteral("Localizar / Find"));
+        QPushButton *Previous =
+            AddButton(this, QStringLiteral("BtFindPrevious"), QStringLiteral("<"), {316, 7, 25, 25});
+        Previous->setToolTip(QStringLiteral("Anterior / Previous"));
+        QPushButton *Next =
+            AddButton(this, QStringLiteral("BtFindNext"), QStringLiteral(">"), {345, 7, 25, 25});
+        Next->setToolTip(QStringLiteral("Próximo / Next"));
+        fResult = AddLabel(this, QStringLiteral("LabelFind"), QString(), 380, 13);
+
+        // While the word is typed, the match it already selects is kept as long as it still fits.
+        connect(fEdit, &QLineEdit::textChanged, this,
+                Guarded([this] { FindForward(fMemo.textCursor().selectionStart()); }));
+        const auto GoOn = Guarded([this] { FindForward(fMemo.textCursor().selectionEnd()); });
+        const auto GoBack = Guarded([this] { FindBackward(fMemo.textCursor().selectionStart()); });
+        connect(fEdit, &QLineEdit::returnPressed, this, GoOn);
+        connect(Next, &QPushButton::clicked, this, GoOn);
+        connect(Previous, &QPushButton::clicked, this, GoBack);
+        // Shortcuts of the bar: they work in the whole window, but only while the bar is visible.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, GoOn);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, GoBack);
+    }
+
+    // Shows the bar; a word from an earlier search is selected, ready to be typed over.
+    void Open() {
+        fResult->clear();
+        show();
+        fEdit->setFocus();
+        fEdit->selectAll();
+    }
+
+protected:
+    // Escape closes the bar alone: it must not reach the dialog, which would close the window.
+    void keyPressEvent(QKeyEvent *Event) override {
+        if (Event->matches(QKeySequence::Cancel)) {
+            fMemo.setFocus();
+            hide();
+            return;
+        }
+        QFrame::keyPressEvent(Event);
+    }
+
+private:
+    // Every match in text order; sought anew each time, as the memo's text can be edited.
+    std::vector<QTextCursor> Matches() const {
+        std::vector<QTextCursor> Found;
+        const QTextDocument &Text = *fMemo.document();
+        const QString Word = fEdit->text();
+        for (QTextCursor Match = Text.find(Word); !Match.isNull(); Match = Text.find(Word, Match))
+            Found.push_back(Match);
+        return Found;
+    }
+
+    // The first match that starts at Position or later.
+    void FindForward(int Position) {
+        const std::vector<QTextCursor> Found = Matches();
+        Select(Found, std::count_if(Found.begin(), Found.end(), [Position](const QTextCursor &Match) {
+                   return Match.selectionStart() < Position;
+               }));
+    }
+
+    // The last match that ends at Position or earlier.
+    void FindBackward(int Position) {
+        const std::vector<QTextCursor> Found = Matches();
+        Select(Found, std::count_if(Found.begin(), Found.end(), [Position](const QTextCursor &Match) {
+                   return Match.selectionEnd() <= Position;
+               }) - 1);
+    }
+
+    // Selects the match at Index; an Index one past either end goes on from the other end.
+    void Select(const std::vector<QTextCursor> &Found, std::ptrdiff_t Index) {
+        const auto Count = static_cast<std::ptrdiff_t>(Found.size());
+        QTextCursor Shown = fMemo.textCursor();
+        if (Count == 0) {
+            Shown.setPosition(Shown.selectionStart());
+            fResult->setText(fEdit->text().isEmpty() ? QString() : QStringLiteral("0 / 0"));
+        } else {
+            const std::ptrdiff_t Place = (Index + Count) % Count;
+            Shown = *(Found.begin() + Place);
+            fResult->setText(QStringLiteral("%1 / %2").arg(Place + 1).arg(Count));
+        }
+        fResult->adjustSize();
+        fMemo.setTextCursor(Shown);
+        fMemo.ensureCursorVisible();
+    }
+
+    QPlainTextEdit &fMemo;
+    QLineEdit *fEdit;
+    QLabel *fResult;
+};
+
 } // namespace
 
 TFormHelp::TFormHelp(const WindowEnvironment &Environment, QWidget *Parent)
@@ -50,10 +158,14 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(2, 0, 717, 288);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created before the close button, so that Tab goes from the text through the bar to it.
+    auto *FindBar = new HelpFindBar(*Memo1, Panel1);
     BitBtn1 = AddCloseButton(Panel1, QStringLiteral("BitBtn1"), 594, 295, 118, 40);
     // The coroutine is handed to RunHandlerTask and not awaited, so the click returns at once
     // while the task goes on.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandlerTask(BitBtn1Click()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, FindBar,
+            Guarded([FindBar] { FindBar->Open(); }));
 
     // The maintainer's panel: created hidden, and nothing in the program shows it.
     PanelPublish = new QFrame(Panel1);
@@ -98,7 +210,8 @@
 }
 
 // Until the close handler has finished waiting, a reject such as Escape starts that handler
-// instead of hiding the dialog at once.
+// instead of hiding the dialog at once. Escape typed in the find bar closes only the bar and does
+// not come here.
 void TFormHelp::reject() {
     if (fClosed)
         QDialog::reject();
